MenuBarRun does not cope well when a run goes off the normal path. A stored value that names a disabled title leaves that title highlighted beside the one that replaces it. An entry number past the end of a pull-down is handed on as it is. A pull-down that answers keys::UseLast may be reopened without end, and an exception leaves the exit keys widened and the cursor hidden.

We want one highlighted title, an existing entry reported as changed when it was corrected, a run that ends with keys::UseLast, and shared state restored however the run is left.

MenuBarRun borrows two pieces of shared state, the exit key set and the cursor shape, and it starts from a 16-bit value that the caller stores between runs. The normal path treats both properly. The weak spots appear when the stored value no longer fits the menu, when a pull-down cannot do its work, or when the run is left by something other than its own returns.

The first spot is the repair of the title. If the stored title is past the end or disabled, the present code takes FirstEnabled, draws that title highlighted and sets *changed to 1. It never draws the old title again. A list drawn with a selected index shows that entry in the highlight pair, and the bar is probably drawn from the same stored value before it runs. A disabled title below the count therefore keeps its highlight while the replacement gets one too.

Take four titles, of which only title 2 is disabled, and a stored value of 0x0200. The present lines read title 2, find it disabled, pick title 0 and highlight it, so titles 2 and 0 are both highlighted. With StartTitle, title 2 is first drawn plain and then title 0 is highlighted. For a stored value of 0x0900 there is no title 9 to draw, so the plain redraw has to be guarded by the count. Without that guard, the repair would index past the title entries.

The second spot is the entry. The low byte of the value goes to PullDown without any comparison with the number of entries. The same happens after Left or Right, because Apply only picks a neighbouring title there and the entry of the previous pull-down is carried along. PullDown may well repair such a number itself, but this still has to be checked, and the bar should not depend on it when it can tell what exists.

Suppose the stored value is 0x0109, title 1 is enabled, and its pull-down has four entries with entry 0 enabled. Today, when no known key starts the run, PullDown receives entry 9. With StartEntry it receives entry 0, and *changed becomes 1 because the value has moved away from what the caller stored. If Enter then ends the pull-down on that entry, the stored value becomes 0x0100.

I keep this check narrow. An entry that exists but is disabled, such as a separator, passes through unchanged, because selecting around disabled entries is the business of the list that runs them. A title whose pull-down pointer is null also keeps its entry, since there is no count to compare with. When the entry is out of range and nothing in the pull-down is enabled, StartEntry answers 0. FirstEnabled returns the count in that case, which would again be a number past the end.

The check belongs right before the call of PullDown, inside the loop, and not only where the value is read. There it covers the stored value and every move between titles with the same few lines. The pass that uses the key which led to the bar does not open a pull-down, so it needs no check, and the entry stays as it is for that pass unless the key is the Alt letter of an enabled title, which sets it to 0.

The third spot is keys::UseLast. A menu with no enabled entry returns it, and PullDown probably passes it on, perhaps also when its window cannot be opened. Its value is 0xFF01, so the test for a zero high byte does not catch it, and no title's Alt letter matches it. What is left is probably the question whether the caller's own exit keys contain 0xFF. If they do not, the loop calls PullDown again for the same title. That call would fail in the same way without reading a key, so the program would spin.

Apply should therefore treat UseLast as the end of the run, whatever the exit key set holds. The key goes back to the caller unchanged, which is how a control tells the dialog engine to use the key it read last. The value is still written, so if the user had moved with Right to the failing title, the stored title and the highlighted title agree. I do not extend this rule to keys::Chosen, because that key follows a real choice in the menu and I see no reason to change how it is decided.

The fourth spot is the cleanup. The exit keys are restored by one assignment before the early return and by another at the end, and the cursor shape only at the end. An exception thrown while a pull-down runs passes both. The key source is a replaceable function, so the bar cannot know what runs beneath it. Afterwards Left, Right, the left press and the titles' Alt keys would remain exit keys for every later control, and the cursor would stay hidden.

A try block around the loop would also work, but it would repeat the restoration a third time, and each new return would still have to remember it. Two small scope classes fit better. ExitKeysScope saves the set, widens it and puts it back in its destructor. It also offers the saved copy through Before, which Apply needs to tell the caller's exit keys from the ones added for the bar. HiddenCursor does the same for the cursor shape. Both forbid copying, because a copy would restore the state a second time.

I keep the two scopes separate because they begin at different points. The exit keys are widened at the start, while the cursor is hidden only once a usable title is known. A bar without an enabled title therefore still returns UseLast without touching the cursor, as it does now. The destructors run in reverse order, cursor first and exit keys second, whereas the present code restores the keys first. Neither restoration depends on the other, so the order makes no difference.

One limit remains with exceptions: the value is written only after the loop ends normally. If an exception leaves the run after a move to another title, the caller's data still holds the old title while the new one is highlighted. I accept that, because an interrupted run has no result to store, and whoever catches the exception probably redraws the screen anyway.

Tests should pin down each case. A value naming a disabled title should leave exactly one highlighted title, and a value with a title past the end should draw only the replacement. An entry past the end should come back as an existing one with *changed set to 1. A pull-down with every entry disabled should end the run with keys::UseLast even when 0xFF is missing from the exit keys. Finally, a key source that throws should leave the exit key set and the cursor shape exactly as they were before the call.

@@ -2,9 +2,10 @@
  * Draws and runs a row of menu titles with their pull-downs, and keeps title and entry together in
  * one 16-bit value. MenuBarRun widens the shared exit key set, then loops: PullDown runs the
  * current title's menu and returns the key that ended it, and Apply turns that key into a new
- * current title or the end of the run. The exit key set is global, so it is restored on both ways
- * out. Drawing, hit testing and moves between titles go through MenuNode and the MenuList
- * functions.
+ * current title or the end of the run. The exit key set and the cursor shape are global, so scope
+ * objects restore them however the run is left. A stored value that no longer fits the menu is
+ * corrected before a pull-down opens. Drawing, hit testing and moves between titles go through
+ * MenuNode and the MenuList functions.
  */
 #include <cstring>
 
@@ -42,6 +43,44 @@
 void WriteValue(uint8_t* data, uint16_t value) {
   std::memcpy(data, &value, sizeof value);
 }
+
+// Widens the shared exit key set for one run of the bar and puts the
+// caller's set back when the run is left, by a return or by an exception.
+class ExitKeysScope {
+ public:
+  explicit ExitKeysScope(void* menuBar) : shared_(*KeySets().exitKeys), before_(shared_) {
+    // With these in the set a vertical MenuListRun returns on Left, Right and clicks off its
+    // entries; Apply tests the saved copy, so adding them does not by itself end the bar.
+    KeySetAdd(shared_, keys::Right >> 8);
+    KeySetAdd(shared_, keys::Left >> 8);
+    KeySetAdd(shared_, keys::MouseLeftPress >> 8);
+    MenuBarAddKeys(menuBar, shared_);
+  }
+  ~ExitKeysScope() { shared_ = before_; }
+  ExitKeysScope(const ExitKeysScope&) = delete;
+  ExitKeysScope& operator=(const ExitKeysScope&) = delete;
+
+  // The exit keys as the caller set them.
+  const KeySet& Before() const { return before_; }
+
+ private:
+  KeySet& shared_;
+  const KeySet before_;
+};
+
+// Hides the cursor and gives it its old shape back at the end of the scope.
+class HiddenCursor {
+ public:
+  HiddenCursor() : shape_(ScrGetCursorShape()) {
+    ScrSetCursorShape(Screen().scheme.hiddenCursor);
+  }
+  ~HiddenCursor() { ScrSetCursorShape(shape_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  const uint16_t shape_;
+};
 
 // Pull-downs are columns that wrap, sized to their labels unless the
 // resource sizes them. The loaded tree keeps the result, so after the first
@@ -78,6 +117,32 @@
   return false;
 }
 
+// Replaces a stored title that is past the end or disabled by the first
+// enabled one and moves the highlight there. False when no title is enabled.
+bool StartTitle(const MenuNode& titles, uint8_t* title, uint8_t* changed) {
+  if (*title < titles.Count() && titles.Enabled(*title)) return true;
+  const uint8_t first = titles.FirstEnabled();
+  if (first == titles.Count()) return false;
+  // MenuBarDraw highlights the stored title even when it is disabled.
+  if (*title < titles.Count()) MenuListDrawEntry(titles.Node(), *title, false);
+  MenuListDrawEntry(titles.Node(), first, true);
+  *title = first;
+  *changed = 1;
+  return true;
+}
+
+// The entry to open the pull-down of `title` with: `entry` if the pull-down
+// has that many, else its first enabled entry, or 0 when none is enabled.
+// A disabled entry is left to the pull-down.
+uint8_t StartEntry(void* menuBar, uint8_t title, uint8_t entry) {
+  void* node = PullDownOf(menuBar, title);
+  if (node == nullptr) return entry;
+  const MenuNode pullDown(node);
+  if (entry < pullDown.Count()) return entry;
+  const uint8_t first = pullDown.FirstEnabled();
+  return first < pullDown.Count() ? first : uint8_t{0};
+}
+
 // What one key does to the menu bar: the title it makes current and
 // whether it ends the run (with `key` possibly replaced by the choice).
 struct BarEffect {
@@ -106,6 +171,9 @@
   // With titles 0 to 3 and only 2 disabled, Right goes from 1 to 3, and from 3 round to 0.
   if (*key == keys::Left) return {titles.Neighbour(title, -1, true), false};
   if (*key == keys::Right) return {titles.Neighbour(title, 1, true), false};
+  // The pull-down could not run. Opening it again would fail the same way without reading a key,
+  // so this ends the run whatever the caller's exit keys are.
+  if (*key == keys::UseLast) return {title, true};
   if ((*key >> 8) == 0) return {title, true};
   const uint8_t named = titles.WithAltKey(*key);
   if (named < titles.Count()) {
@@ -146,14 +214,7 @@
 
 uint16_t MenuBarRun(void* node, uint8_t* data, uint8_t* changed) {
   const MenuNode titles = Titles(node);
-  KeySet& exitKeys = *KeySets().exitKeys;
-  const KeySet before = exitKeys;
-  // With these in the set a vertical MenuListRun returns on Left, Right and clicks off its
-  // entries; Apply tests the saved copy, so adding them does not by itself end the bar.
-  KeySetAdd(exitKeys, keys::Right >> 8);
-  KeySetAdd(exitKeys, keys::Left >> 8);
-  KeySetAdd(exitKeys, keys::MouseLeftPress >> 8);
-  MenuBarAddKeys(node, exitKeys);
+  const ExitKeysScope exitKeys(node);
   PreparePullDowns(node, titles.Count());
 
   *changed = 0;
@@ -163,27 +224,28 @@
   const uint16_t lastKey = Input().lastKey;
   bool keyKnown = lastKey == keys::MouseLeftPress || IsTitleAltKey(titles, lastKey);
 
-  if (title >= titles.Count() || !titles.Enabled(title)) {
-    const uint8_t first = titles.FirstEnabled();
-    if (first == titles.Count()) {
-      exitKeys = before;
-      return keys::UseLast;
-    }
-    title = first;
-    MenuListDrawEntry(titles.Node(), title, true);
-    *changed = 1;
-  }
-
-  const uint16_t cursorShape = ScrGetCursorShape();
-  ScrSetCursorShape(Screen().scheme.hiddenCursor);
+  if (!StartTitle(titles, &title, changed)) return keys::UseLast;
+
+  const HiddenCursor hiddenCursor;
   uint16_t key = 0;
   for (bool ends = false; !ends;) {
     // Only the first pass can use the key that led here; later passes run the pull-down.
     const bool knownKey = keyKnown;
     keyKnown = false;
-    key = knownKey ? Input().lastKey
-                   : PullDown(titles.Position(title).column, node, title, &entry, changed);
-    const BarEffect effect = Apply(node, titles, title, &entry, &key, before, knownKey);
+    if (knownKey) {
+      key = Input().lastKey;
+    } else {
+      // The entry comes from the stored value or from the pull-down of another title, so this
+      // pull-down may have fewer entries.
+      const uint8_t start = StartEntry(node, title, entry);
+      if (start != entry) {
+        entry = start;
+        *changed = 1;
+      }
+      key = PullDown(titles.Position(title).column, node, title, &entry, changed);
+    }
+    const BarEffect effect =
+        Apply(node, titles, title, &entry, &key, exitKeys.Before(), knownKey);
     if (effect.title != title) {
       MenuListDrawEntry(titles.Node(), title, false);
       MenuListDrawEntry(titles.Node(), effect.title, true);
@@ -193,10 +255,8 @@
     ends = effect.ends;
   }
 
-  exitKeys = before;
   // Title 2 with entry 3 is stored as 0x0203, or 515.
   WriteValue(data, static_cast<uint16_t>(title << 8 | entry));
-  ScrSetCursorShape(cursorShape);
   return key;
 }
 
